The selfie screen always opens in the first pose of its list, so a player who prefers another pose has to pick it again for every selfie. Please make the screen open in the pose the player last pressed, also after the game has been restarted. This applies to poses that are free. Pressing a pose that needs a rewarded ad should not affect what is restored, and a choice that is missing from the list or now needs an ad should give the first pose as today. The tutorial's first pointer should go to a pose that is not already selected.

Awake creates one button per entry of controls.allPoses and then always treats the front one as pressed. It calls OnClickPose with the type of controls.allPoses.front() and selects controls.poseButtons.front(). The button's listener passes the pressed type to OnClickPose and stores nothing, so the next panel has no way to know what the player liked. With three poses in the order Victory, Heart and Wave, a player who wants Wave gets Victory on each opening and has to press Wave again.

The choice has to outlive the panel, because the buttons are made anew in Awake. It should also outlive the process, so a static variable is not enough. UserPrefs already offers integer GetValue and SetValue with a caller-supplied default, which is all I need. I store the number of the SelfiePose under a key of its own, kLastPose. The enum gives its values explicitly as 0, 1 and 2, so the number does not depend on the order of allPoses, whereas a list index would point at a different pose as soon as someone rearranged the list.

The next question is where to write the value. OnClickPose looks natural, but Awake calls it too, so merely opening the panel would count as a choice. If the stored pose could not be restored on one occasion, that opening would overwrite it with the first pose. The listener runs only for a press on the button, so I write it there, just before the listener forwards the press to OnClickPose.

Poses that need a rewarded ad require care. If Awake restored one through OnClickPose, the player could meet an ad just by opening the screen, and playing it without the ad would give the reward away. I therefore remember only poses that are free. The decision comes from pose.isRad, copied into the lambda as isFree, and not from the button's own isRad, because a reward clears the mark on the button. With the button's flag, a second press on an unlocked pose would store it although it needs the ad again in the next panel.

This also keeps the earlier free choice intact. Suppose Heart needs an ad and the player presses Wave, then Heart, and earns the reward. The stored number stays 2, and the next panel opens in Wave. Storing Heart and falling back later would also be safe, but it would lose Wave and open in Victory.

Reading happens in OpeningPose, which returns the index of the entry to start with. It looks for an entry whose type has the stored number and whose isRad is false, and it returns 0 when there is none. That single fallback covers a fresh install, where the default kNoPose of -1 matches no pose, a pose that has been taken out of the list, and a pose that has been put behind an ad since it was stored. In those cases the panel starts with the first entry, exactly as it does now.

The index serves both allPoses and poseButtons, so the two lists have to correspond. Every button is instantiated from the same btnTemplate, so a template without a SelectableButton should fail for all entries alike and leave poseButtons empty. The comparison of the index with poseButtons.size() then skips the block, just as the empty check does today. An empty allPoses gives index 0 and a size of 0, which is skipped as well. I keep the call to OnClickPose followed by Select, because PlayPose only deselects the other buttons and does not select the one it is given.

Here are the values for a list of Victory, Heart and Wave, all free, after a press on Wave. Today the next Awake plays Victory and selects button 0. With the change, the press stores 2, OpeningPose compares 0, 1 and 2 with it and returns index 2, and Awake plays Wave and selects button 2. If the stored number were 7, no entry would match, and index 0 would again give Victory.

The tutorial relies on the old assumption too. PointFirstPose points at controls.poseButtons[1], because Awake is known to have chosen button 0. If Heart is restored while the tutorial is still open, the pointer would invite the player to press the pose that is already selected. This is probably rare, since closing the panel normally completes the tutorial, but a panel that goes away with its scene could leave the tutorial open.

I could compute OpeningPose again after the delay, but the player may have pressed a button in that half second, and the stored number would then describe the new press and not the opening. The selected flag of the buttons describes the state at the moment the pointer appears, so FirstUnselected walks the list and takes the first live button without it. When only button 0 is selected, that is button 1, the same target as now. When button 1 is selected, it is button 0. A list with one selected button still logs Tutorial:Step1 and shows no pointer. One small difference follows: if the player presses button 1 within the delay, the pointer goes to button 0 and no longer to the button just pressed.

A test should open a panel with empty preferences and expect the first pose, press the third button, open a new panel and expect the third button to be the only selected one. A second case should press a free pose and then an ad pose, and expect the free one on reopening. A third should store a number outside the enum, and a fourth should mark the stored pose as isRad, both expecting the first pose. For the tutorial, a restored second pose should send the pointer to the first button.

Nothing else about a press changes. The listener still tests both references before doing anything, and OnClickPose receives the same arguments as before. The comment at the top of the file says that Awake plays the first pose, so it has to describe the restored choice instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the selfie screen from the choice of pose to the scored picture. Awake builds the pose
- * buttons and plays the first pose; a press plays its pose at once or after a rewarded ad.
+ * buttons and plays the free pose that the player pressed last, or the first pose when there is
+ * none to restore; a press plays its pose at once or after a rewarded ad.
  * Capturing freezes the animation, flashes, hides the controls and renders the selfie camera into
  * a texture, after which the results count up likes, stars and a bar. Drags gather in a delta that
  * Update adds to and LateUpdate turns into model rotation. The saved tutorial flag decides whether
@@ -49,6 +50,11 @@
 constexpr float kCountSeconds = 1.5f;
 constexpr float kFillSeconds = 1.5f;
 constexpr float kDeltaDecay = 30.f;
+// Preference key of the free pose pressed last, stored as the number of its SelfiePose. The number
+// stays valid when the pose list is rearranged, which a list index would not.
+constexpr const char* kLastPose = "SelfieLastPose";
+// Read when nothing is stored yet; no pose has this number.
+constexpr int kNoPose = -1;
 
 void Design(const std::string& step) {
     ZelkCoreSDK::LogDesignEvent("Gameplay:UI:SelfieMode:" + step);
@@ -57,6 +63,27 @@
 // A null button shows no pointer, so callers pass the result of Get() unchecked.
 void Point(eng::Button* button) {
     if (button) EventManager::TutorialOnboarding::ShowPointer.Raise(&button->transform());
+}
+
+void RememberPose(SelfiePose pose) {
+    UserPrefs::SetValue(kLastPose, static_cast<int>(pose));
+}
+
+// Index of the pose a new panel starts with: the remembered one, or the first when nothing is
+// remembered, the pose has left the list or it needs an ad by now. Restoring a pose behind an ad
+// would show that ad on opening.
+size_t OpeningPose(const std::vector<PoseData>& poses) {
+    const int last = UserPrefs::GetValue(kLastPose, kNoPose);
+    for (size_t i = 0; i < poses.size(); ++i)
+        if (static_cast<int>(poses[i].type) == last && !poses[i].isRad) return i;
+    return 0;
+}
+
+// Null when every button is selected or there are none.
+SelectableButton* FirstUnselected(const std::vector<eng::Ref<SelectableButton>>& buttons) {
+    for (const eng::Ref<SelectableButton>& ref : buttons)
+        if (SelectableButton* b = ref.Get(); b && !b->selected) return b;
+    return nullptr;
 }
 
 void Sound(SoundEffect effect, float volume) {
@@ -93,20 +120,30 @@
         eng::Ref<UI_SelfieMode> self(this);
         eng::Ref<SelectableButton> ref(button);
         const SelfiePose type = pose.type;
-        // The listener outlives this loop, so it keeps a copy of the pose type and references that
-        // it tests on each press.
-        button->AddListener([self, ref, type] {
+        // Taken from the pose data and not from the button, because a reward clears the button's
+        // mark while the next panel asks for the ad again.
+        const bool isFree = !pose.isRad;
+        // The listener outlives this loop, so it keeps copies of the pose type and the free mark,
+        // and references that it tests on each press.
+        button->AddListener([self, ref, type, isFree] {
             UI_SelfieMode* panel = self.Get();
             SelectableButton* b = ref.Get();
-            if (panel && b) panel->OnClickPose(type, *b);
+            if (!panel || !b) return;
+            // Stored here and not in OnClickPose, which Awake calls too: opening the panel is not
+            // a choice of the player's.
+            if (isFree) RememberPose(type);
+            panel->OnClickPose(type, *b);
         });
     }
-    if (!controls.poseButtons.empty())
-        if (SelectableButton* first = controls.poseButtons.front().Get()) {
+    // All buttons come from one template, so they are made for every pose or for none, and one
+    // index serves both lists.
+    const size_t opening = OpeningPose(controls.allPoses);
+    if (opening < controls.poseButtons.size())
+        if (SelectableButton* chosen = controls.poseButtons[opening].Get()) {
             // Goes through the same path as a press. PlayPose only deselects the other buttons, so
             // this one has to be selected separately.
-            OnClickPose(controls.allPoses.front().type, *first);
-            first->Select();
+            OnClickPose(controls.allPoses[opening].type, *chosen);
+            chosen->Select();
         }
     Design("Open");
     StartRoutine(PointFirstPose());
@@ -123,10 +160,10 @@
     co_await eng::RealSeconds(kPointerDelay);
     if (TutorialDone()) co_return;
     Design("Tutorial:Step1");
-    // The first pose is already chosen by Awake, so the pointer goes to the second. With fewer
-    // than two buttons the step is logged but nothing is pointed at.
-    if (controls.poseButtons.size() > 1)
-        if (SelectableButton* second = controls.poseButtons[1].Get()) Point(second->_btn.Get());
+    // Awake has already chosen a pose, which need not be the first, so the pointer goes to the
+    // first button that is not selected. Without such a button the step is logged but nothing is
+    // pointed at.
+    if (SelectableButton* other = FirstUnselected(controls.poseButtons)) Point(other->_btn.Get());
 }
 
 void UI_SelfieMode::OnClickPose(SelfiePose pose, SelectableButton& button) {
